Each time the main menu becomes active again, it rebuilds the invoicing and top-technician summary, even in shops whose settings show the logo instead. Those shops wait for repair-order reads whose result nobody sees. Returning to the menu should not rebuild the summary while the setting selects the logo. If the summary is switched on later, it must be brought up to date before it appears, without waiting for the next return to the menu. With the summary selected, it is still rebuilt on every return. The hidden summary grids may therefore hold old figures while the logo is showing.

`Form_Activate` runs every time the user comes back to the main menu, which makes it the one path in this form that is walked all day. Its last step calls `GetROSummary` unconditionally. The comment above that call admits the cost: with a database open, the grids are refilled even while the logo hides them.

That refill is not cheap. `GetROSummary` fills both grids from the printed repair orders of the last 30 and 365 days, so its cost probably grows with the shop's volume. The remaining steps I can see there are small by comparison: one reads the pending-update value and passes it on, and one sets the visibility of `cmdQuote`. The refill is the step worth avoiding.

Whether anybody sees the result is decided in `ShowSummaryOrLogo`, where only the exact value 1 of `bytShowTechInvoice` shows `gridInvoice`, `gridTopUser` and `lblTopUser`. Every other value shows `picPhoto`. The activation step never looks at that setting, and that is the whole cause: the display and the refill follow different rules.

The obvious fix is to test the setting in `Form_Activate` and skip the call. On its own that opens a hole. The code that saves the options calls `ShowSummaryOrLogo` on the menu, so the grids can become visible without an activation happening first. Today they already hold the figures of the last return to the menu. With a bare skip they would appear empty, or with figures from whenever the summary was last selected.

So a skipped refill has to be remembered and made good. I keep a flag, `summaryOwed`, that is true when an activation passed the refill by. `ShowSummaryOrLogo` checks it when the setting selects the summary, clears it and calls `GetROSummary` before making the grids visible. Filling first means the old figures are not put on display by that switch, unless the refill fails or no database is open.

I considered calling `GetROSummary` every time `ShowSummaryOrLogo` selects the summary, which needs no flag. But `Form_Load` also calls `ShowSummaryOrLogo`, and the activation that normally follows fills the grids anyway, so start-up would do the expensive work twice. Saving the options with the summary already on display would also trigger a refill that nothing asked for. The flag limits the extra call to the case where a refill was really skipped.

The flag starts false, and `CreateControls` sets it to false again next to `CreateSummaryGrids`. New grids have had no refill passed by, so the call in `Form_Load` only sets visibility, as it does now. The reset matters because the form object outlives its controls: a flag left over from an earlier load would otherwise cause a refill during the next one. I keep the flag at file scope because the form class has a single instance for the whole run, and this way its declaration does not change.

Both places must agree on what counts as "summary selected". I put the comparison with 1 into one small function, `SummaryChosen`, and use it in both. With `bytShowTechInvoice` at 2, for example, `ShowSummaryOrLogo` shows the logo today and `Form_Activate` refills the grids. Afterwards the logo still shows, and the activation only sets `summaryOwed` to true. A test for "not 0" in one of the two places would bring the mismatch straight back.

Take a shop with `bytShowTechInvoice` at 0 whose user returns to the menu ten times. The present lines call `GetROSummary` ten times for hidden grids; the new lines call it zero times. If the setting then becomes 1 and `ShowSummaryOrLogo` runs, the present lines only switch visibility, while the new lines call `GetROSummary` once and then show the grids. With the setting at 1 throughout, ten returns give ten refills under both, because `summaryOwed` is set to false and the call goes ahead each time.

Failures need the same care as before. In `Form_Activate` the step stays inside `IgnoreErrors`, so a failing refill still does not disturb the others. In `ShowSummaryOrLogo` I wrap the refill in `IgnoreErrors` as well, because an exception there would otherwise leave the function before any visibility is set, and a change of setting would seem to have no effect. The flag is cleared before the call, so a failed refill is not tried again until the next activation with the summary selected, which attempts it in any case. With no database open, `GetROSummary` returns at once as it does today, and the grids keep what they hold until a later activation.

One difference can be noticed from outside. The two grids are public members, so code that reads them while the logo is showing now finds the content of the last refill, or nothing if there has been none. I accept that, since avoiding that work is the purpose. It still has to be checked that nothing reads those hidden grids for its own use, although that seems unlikely for display controls.

Tests should pin down four things. With the setting at 0 and a printed repair order in the database, activating the menu leaves the grids unfilled. Setting it to 1 and calling `ShowSummaryOrLogo` then shows filled grids without another activation. With the setting at 1 from the start, a bill printed between two activations appears after the second one. Finally, a value such as 2 behaves like 0 in both functions, so the shared comparison stays exact.

@@ -2,8 +2,10 @@
  * Runs the main menu: task buttons, training-video marks, and an area that shows either the logo
  * or the invoicing summary. CreateControls makes every control, and Form_Load then sets captions
  * and states from the settings, using those controls without null checks. Form_Activate refreshes
- * what may have changed while the user was elsewhere. For a program update, the Downloads folder
- * is worked out from a registry value and handed to StartProgramUpdate once the user agrees.
+ * what may have changed while the user was elsewhere, but passes the summary by while the settings
+ * select the logo; ShowSummaryOrLogo makes that good before it shows the summary. For a program
+ * update, the Downloads folder is worked out from a registry value and handed to
+ * StartProgramUpdate once the user agrees.
  * Unloading this form ends the whole program.
  */
 #include "shell/frmMenu.h"
@@ -32,6 +34,18 @@
 using namespace forms;
 
 namespace {
+
+// True when an activation of the menu passed the summary's refill by because the logo was selected.
+// The grids are then older than that activation and must be refilled before they are shown. The
+// form has one instance for the whole run, so one flag is enough.
+bool summaryOwed = false;
+
+// Only the exact value 1 selects the summary grids; every other value selects the logo. What is
+// shown and what is refilled both ask here, so the two cannot disagree.
+bool SummaryChosen()
+{
+    return bytShowTechInvoice == 1;
+}
 
 // The training-video mark beside a button: a round blue button with a white "play" triangle.
 QPixmap VideoMark()
@@ -142,6 +156,9 @@
     picPhoto->Resize = [this] { CenterPhoto(); };
 
     CreateSummaryGrids();
+    // No refill of these new grids has been passed by yet. The form object outlives its controls,
+    // so a flag left from an earlier load must not count for them.
+    summaryOwed = false;
 
     lblUpdateAvailable = Add<Label>(QStringLiteral("lblUpdateAvailable"));
     lblUpdateAvailable->SetCaption(QStringLiteral("-- Program Update Available --"));
@@ -167,6 +184,8 @@
     SetFormIcon(this);
     SetCaption(ProgramTitle() + QStringLiteral(" Main Menu"));
     SetMenuCaption(false);
+    // Sets only what is visible here: nothing is owed right after CreateControls, and the
+    // activation that follows the load does the first fill.
     ShowSummaryOrLogo();
     // Added to whatever caption the form has by now, so this must stay after the calls that set
     // it.
@@ -176,8 +195,15 @@
 
 void frmMenu::ShowSummaryOrLogo()
 {
-    // Only the exact value 1 selects the grids; every other value shows the logo.
-    const bool summary = bytShowTechInvoice == 1;
+    const bool summary = SummaryChosen();
+    // The options can switch the summary on without the menu being activated again, so a refill
+    // that was passed by is made good here, before the grids appear.
+    if (summary && summaryOwed) {
+        // Cleared first: a refill that fails is not repeated here, the next activation tries it.
+        summaryOwed = false;
+        // A failure must not keep the chosen controls from being shown below.
+        IgnoreErrors([this] { GetROSummary(); });
+    }
     gridInvoice->SetVisible(summary);
     gridTopUser->SetVisible(summary);
     lblTopUser->SetVisible(summary);
@@ -191,9 +217,14 @@
     IgnoreErrors([this] { AlertProgramUpdate(ReadUpdateRequired()); });
     // Any value but 0 shows the button, unlike the settings here that are compared with 1.
     IgnoreErrors([this] { cmdQuote->SetVisible(bytShowQuote != 0); });
-    // Returns at once when no database is open. Otherwise the grids are refilled even while the
-    // logo hides them.
-    IgnoreErrors([this] { GetROSummary(); });
+    // The refill reads up to a year of repair orders, so it is not done for grids that the logo
+    // replaces; ShowSummaryOrLogo catches up when the summary is switched on. GetROSummary returns
+    // at once when no database is open.
+    IgnoreErrors([this] {
+        summaryOwed = !SummaryChosen();
+        if (!summaryOwed)
+            GetROSummary();
+    });
 }
 
 void frmMenu::Form_Unload(int &Cancel)
